Importing a bag whose JSON gives two character rows the same id passes the row check, although the bag holds only one character per id, so one row is silently lost. Such a file should be refused, with a message naming both rows and the id.

`firstWrongCell` looks at each character row on its own. It compares the kind of every cell with its column and returns an empty string when all of them fit. No row is compared with another, so a repeated id passes as long as it is an integer. `BagInfoLogic` keeps its characters in `bagInfos`, a map keyed by id, and therefore has room for only one of the two rows. The other one is probably overwritten while the bag is read, and the person importing gets no hint of which row went missing.

The check belongs in this function, because it already walks the rows by index and returns its finding as "row N: what". Comparing the number of characters with the number of rows after reading would reveal a loss, but could not say which rows collide. For the comparison I scan the earlier rows again instead of keeping a lookup table. That is quadratic, but a bag lists a game's characters, so the row count is probably small.

Take a header followed by two rows that both start with 7 and are otherwise well formed. Under the present lines the result is empty, meaning no fault. Under the new lines it is "row 2: id 7 is already the id of row 1". If the second row starts with 8 instead, the result stays empty. If the second row starts with 7 but has a string where an integer belongs, the cell fault is still the one returned, because the kinds of a row are checked before its id.

Short rows need care. They count as whole, and their missing cells read as 0, so I read the id with `at` and `toInt`, which give 0 for an absent cell. One empty row still passes, but two empty rows, or an empty row beside one with id 0, now collide. The comments on the check have to mention ids as well. A test should pin down the refusal with both row numbers, an untouched save afterwards, and the acceptance of distinct ids.

@@ -2,7 +2,7 @@
  * Prints the save of a writable folder as JSON, or replaces it with a bag read from a plain JSON
  * file. Both commands get the path from savePath, which also sets the folder FileUtils uses from
  * then on. Showing decrypts the file directly, without the BagInfoLogic instance. Importing checks
- * the cell types first, then lets that instance read the bag and serialize it.
+ * the cell types and the ids first, then lets that instance read the bag and serialize it.
  */
 #include "app/SaveCommand.h"
 
@@ -31,8 +31,9 @@
     return files.getWritablePath() + BagInfoLogic::SAVE_FILE;
 }
 
-// The first cell of a character row whose kind is not the column's, as "row N: what"; empty when every row
-// holds integers and a string where the layout has them (a short row is whole: its missing cells read as 0).
+// The first fault of the character rows, as "row N: what": a cell whose kind is not the column's, or an id
+// that an earlier row has. Empty when every row holds integers and a string where the layout has them, and
+// an id of its own (a short row is whole: its missing cells read as 0, the id too).
 std::string firstWrongCell(const std::string& text) {
     rapidjson::Document doc;
     // Text that is not a JSON array counts as having no wrong cell; import leaves its refusal to
@@ -54,6 +55,13 @@
             if (isString ? cell.IsString() : cell.IsInt()) continue;
             return "row " + std::to_string(i) + ": cell " + std::to_string(column.index) + " (" + column.name +
                    ") is not " + (isString ? "a string" : "an integer");
+        }
+        // The bag is keyed by id (the first cell), so it would keep only one of two rows with the same id.
+        const int id = eng::json::toInt(eng::json::at(row, 0));
+        for (rapidjson::SizeType earlier = 1; earlier < i; ++earlier) {
+            if (eng::json::toInt(eng::json::at(doc[earlier], 0)) != id) continue;
+            return "row " + std::to_string(i) + ": id " + std::to_string(id) + " is already the id of row " +
+                   std::to_string(earlier);
         }
     }
     return {};
